The damaged-cache test shortens a catalogue cache in just one way, to 100 bytes, and never touches the hash that ends the file. Please cover damage at that end: an empty file, files of 7 and 8 bytes, a cache missing its last byte or its whole hash, one with an extra byte, and one whose hash is altered. None may be loaded, since a wrong catalogue could misdirect a restore.

The cases around `"cut short"` damage the cache in few ways. One changes byte 60 without rehashing, one truncates the file to 100 bytes, and one changes the version byte with the hash rewritten. The cases after that alter the identity used for the lookup, not the file. A cache ends with an 8-byte hash of everything before it, and that tail is where a loader has to do arithmetic on the file size. None of these cases puts the file size near 8 or disturbs the hash itself.

The size arithmetic is the reason this matters. `CacheDecoder` takes the position of the trailing hash as an unsigned 64-bit `end`, so a loader probably computes it as the file size minus 8. For a 7-byte file that subtraction would wrap to 2^64-1 unless the size is checked first, and for an 8-byte file it gives 0, so nothing stands before the hash. I have no sign that the loader gets this wrong. The documented contract is that a damaged cache is never used, so each of these files should simply count as no cache, and I expect the new cases to pass as the program stands.

`Patch` does not fit, because it overwrites one byte at a known position and keeps the length. Plain `::truncate` could make the short files, but cutting relative to the end needs the current size, and flipping a hash byte needs its current value. A small helper, `ChangeCacheBytes`, that reads the committed cache, passes the bytes to a callback and writes them back covers all seven cases. It leaves the hash unrepaired on purpose, since the mismatch is what is being tested. The cases belong in the existing table, where `used` already defaults to false, so they need no new loop or assertions.

Take a cache of N bytes. The present shortening case always leaves 100 bytes, so the final 8 bytes read as the hash are ordinary content from far before the real one. With `pop_back` the file has N-1 bytes, and the last 8 are one content byte followed by seven bytes of the real hash. With `push_back(0)` the file has N+1 bytes, and the last 8 are seven bytes of the hash and a zero. In both, a check that tolerated being off by one would show up, which the 100-byte cut cannot reveal.

The helper needs one guard. Removing the whole hash uses `b.size() - 8`, which would itself wrap on a tiny file, and resizing to 7 or 8 only shortens a file that is longer than that. `ASSERT_GT(bytes.size(), 8u)` makes such a broken setup fail openly. The altered hash uses `b.back() ^= 1` and not a fixed value, because a fixed value could equal the byte already there and leave the cache intact. The existing cases keep their expectations, and the new ones sit before the identity cases, so those remain the last three.

@@ -166,6 +166,18 @@
     WriteFileBytes(path, bytes);
 }
 
+// Lets `change` alter the bytes of the fixture's committed cache and writes
+// them back as they are: the hash at the end is not made to match.
+void ChangeCacheBytes(const CacheFixture& f, const std::function<void(Bytes&)>& change)
+{
+    Bytes bytes = ReadFileBytes(f.CachePath()).value();
+    // The callers cut the file at and around its 8-byte hash, so a whole cache must be longer than
+    // that.
+    ASSERT_GT(bytes.size(), 8u);
+    change(bytes);
+    WriteFileBytes(f.CachePath(), bytes);
+}
+
 // The hash of a file written in pieces is checked on reads of other pieces.
 TEST(CatalogueCacheTest, StreamHashIsTheSameHoweverTheBytesAreCut)
 {
@@ -213,6 +225,18 @@
         {"a default scan's cache does not serve --deep", [](CacheFixture&) {}, false, true},
         {"a byte changed in a row", [](CacheFixture& f) { Patch(f.CachePath(), 60, 'x', false); }},
         {"cut short", [](CacheFixture& f) { ::truncate(f.CachePath().c_str(), 100); }},
+        // The hash is the last 8 bytes of the file. The first three of these files have no room for
+        // it or nothing before it; in the others it is incomplete, missing, not at the end or
+        // wrong.
+        {"an empty file", [](CacheFixture& f) { ChangeCacheBytes(f, [](Bytes& b) { b.clear(); }); }},
+        {"a byte shorter than a hash", [](CacheFixture& f) { ChangeCacheBytes(f, [](Bytes& b) { b.resize(7); }); }},
+        {"no longer than a hash", [](CacheFixture& f) { ChangeCacheBytes(f, [](Bytes& b) { b.resize(8); }); }},
+        {"the last byte missing", [](CacheFixture& f) { ChangeCacheBytes(f, [](Bytes& b) { b.pop_back(); }); }},
+        {"the whole hash missing",
+         [](CacheFixture& f) { ChangeCacheBytes(f, [](Bytes& b) { b.resize(b.size() - 8); }); }},
+        {"a byte after the hash", [](CacheFixture& f) { ChangeCacheBytes(f, [](Bytes& b) { b.push_back(0); }); }},
+        {"a byte changed in the hash",
+         [](CacheFixture& f) { ChangeCacheBytes(f, [](Bytes& b) { b.back() ^= 1; }); }},
         {"another version", [](CacheFixture& f) { Patch(f.CachePath(), 8, 9, true); }},
         {"another modification time", [](CacheFixture& f) { f.identity.modifiedNs += 1; }},
         {"other first or last bytes", [](CacheFixture& f) { f.identity.edgeHash ^= 1; }},
